The option editors only fit the preset options panel if the panel already has its final bounds when a preset is set. If the panel is resized afterwards, the row keeps its old height, so the editors are cut off or leave a gap below them. A preset set before the panel has any bounds gets a row without height. The row should follow the panel's height whenever the panel is resized while a preset is shown, and keep its scroll position where possible. An editor that has keyboard focus and is fully in view should stay in view when the panel narrows.

The row of option editors gets its size in one place, at the end of `setPreset`. That code reads `viewport.getHeight()`, takes off the scroll bar thickness when there are more than three editors, and calls `setBounds` with the result. The comment there admits the consequence: the height is read only at that moment, so the panel needs its bounds before a preset is set. `PresetOptionsViewport::resized` moves the caption and the viewport but never touches the content, so a later resize cannot correct the row.

Take a preset with two editors in a panel 450 wide and 225 high. The viewport starts at y 25, so it is 200 high, and the row becomes 300 by 200. If the panel then grows to a height of 325, the viewport becomes 300 high, but the row stays at 200 and leaves 100 pixels empty below the editors. If the panel shrinks to 165 instead, the viewport is 140 high and the bottom 60 pixels of the row are cut off. The vertical scroll bar is switched off for this viewport, so the user has no bar with which to reach them.

The other order is worse. A panel without bounds has a viewport of height 0, so `setPreset` computes a height of 0, or a negative one with four editors, which JUCE clamps to 0. Giving the panel 450 by 225 afterwards leaves the row at height 0. Calling `setPreset` again with the same preset probably does not help, because its early return exists to leave the editors of an unchanged preset in place.

The sizing rule therefore has to be usable from both `setPreset` and the panel's `resized`. I move it into a file-local function, `getRowBounds`, which takes the number of editors and the viewport. Writing the calculation a second time in `resized` would be shorter, but the two copies could drift apart. A method on `PresetOptionsEditor` would also be natural, but it needs a declaration in the header, and the public `getEditors`, `getPreset` and `slotWidth` already supply what a free function needs.

I keep the rule itself as it is: more than three editors give up the height of the scroll bar, and three or fewer use the full height. Comparing the row's width with the viewport's width is tempting now that resizing matters. However, it would change the size that a caller gets today for the same bounds and the same preset, and that is a separate decision. The one addition is a lower bound of 0 on the height, which states in our code what JUCE already does with a negative value.

`setPreset` and `resized` must treat the position differently. In the viewport, the content's position is the scroll offset, so `setBounds` at (0, 0) shows a new preset from its first editor. That is right for a new preset and wrong for a resize, because a user who has scrolled to the last editor would jump back to the start with every step of a window drag. In `resized` I therefore take only the width and height from `getRowBounds` and call `setSize`, which leaves the position alone. The viewport itself limits the offset when the panel becomes wide enough that less scrolling is possible.

Keeping the left offset is not quite enough when the panel narrows, because the right side of the view is what disappears. Suppose four editors are shown in a panel 450 wide. The row is 600 wide, and with the 5 pixel margin and slots 150 apart, the fourth editor covers x 455 to 595. Scrolled to the end, the offset is 150 and the view covers 150 to 600. After narrowing to 400 the offset is still 150, so the view ends at 550 and cuts the editor in which the user may be typing. The new code moves the offset to 195, which puts the editor's right edge exactly at the end of the view.

This help needs a limit. If the user has deliberately scrolled away from the focused editor, a resize should not drag the view back to it. I therefore look for the editor before the viewport changes, and `findEditorInUse` returns it only when its whole width is in view at that time. `hasKeyboardFocus (true)` also covers focus in a child, which matters because the focus normally sits in a control inside the editor. When the viewport is narrower than the editor, the left edge wins, so the start of the editor remains visible.

The order inside `resized` follows from this. First comes the search, which needs the old view, then the caption and viewport bounds, then the row's size, which needs the new viewport height, and last the scrolling, which needs the new visible width. If only the panel's width changes, `setSize` gets the size the row already has and no new layout runs. That is correct, because the slots do not depend on the viewport's width.

Without a preset, `resized` stops after placing the caption and the viewport. The interface says that a null preset shows no editors and keeps the size, and shrinking the empty row during a resize would contradict that. Nothing is lost, since the next preset computes its bounds from the viewport as it is then. A preset with no editors still goes through the calculation and gets a width of 0, just as it does in `setPreset`.

Tests should pin the height first. With two editors, resizing the panel from 225 to 325 should take the row from 200 to 300, and the editors should be laid out in the new height. With four editors, the row should be the viewport height minus `getScrollBarThickness()` both before and after a resize. Setting the preset before the bounds should give the same row as setting it after them. A resize with no preset should leave the row's size unchanged.

For scrolling, a test can set an offset of 100 with four editors at width 450, change only the panel's height, and expect 100 afterwards, while setting another preset should return it to 0. The focus case needs a panel on the desktop, because a component can only take the keyboard focus when it is showing. It should check the offset of 195 from the example above, and also that an editor outside the view is not scrolled back into it.

@@ -3,11 +3,29 @@
  * detaches the previous preset's editors, then attaches the new one's, with the panel as listener
  * of each. An editor's change reaches optionChanged, which only schedules an update;
  * handleAsyncUpdate then notifies the panel's own listeners.
+ *
+ * The row takes its height from the viewport when a preset is set and again when the panel is
+ * resized, so the preset and the panel's bounds may be set in either order.
  */
 #include "mapping/editors/PresetOptionsViewport.h"
 
 namespace mapping
 {
+namespace
+{
+/** The bounds of a row of that many editors, scrolled to its start. More than three editors do
+    not fit: the horizontal scroll bar takes its place below them. Four editors make the row 600
+    pixels wide and leave room for the scroll bar; three make it 450 at full height. A viewport
+    without bounds gives a row of height 0. */
+juce::Rectangle<int> getRowBounds (int editorCount, const juce::Viewport& viewport)
+{
+    constexpr int maxEditorsWithoutScrollBar = 3;
+    const int scrollBarHeight = editorCount > maxEditorsWithoutScrollBar ? viewport.getScrollBarThickness() : 0;
+    return { 0, 0, PresetOptionsEditor::slotWidth * editorCount,
+             juce::jmax (0, viewport.getHeight() - scrollBarHeight) };
+}
+} // namespace
+
 PresetOptionsEditor::PresetOptionsEditor (PresetOptionsViewport& panelToReport) : panel (panelToReport)
 {
     layout.setMargins (5, 5);
@@ -63,14 +81,8 @@
     if (preset == nullptr)
         return;
 
-    // More than three editors do not fit: the horizontal scroll bar takes its place.
-    const int count = layout.getNumItems();
-    auto& viewport = panel.getViewport();
-    // Four editors make the content 600 pixels wide and leave room for the scroll bar; three make
-    // it 450 at full height. The viewport's height is read only here, so the panel needs its
-    // bounds before a preset is set.
-    const int height = viewport.getHeight() - (count > 3 ? viewport.getScrollBarThickness() : 0);
-    setBounds (0, 0, slotWidth * count, height);
+    // The position (0, 0) also scrolls the row back to its first editor.
+    setBounds (getRowBounds ((int) editors.size(), panel.getViewport()));
     // setBounds calls resized only when the size changes. Going from one preset with two editors
     // to another with two keeps the width at 300, and the new editors would stay without a layout.
     resized();
@@ -80,6 +92,36 @@
 {
     layout.layOut (getLocalBounds());
 }
+
+namespace
+{
+/** True when the whole width of the editor lies in the part of the row that the viewport shows. */
+bool isInView (const juce::Component& editor, const juce::Viewport& viewport)
+{
+    const int left = viewport.getViewPositionX();
+    return editor.getX() >= left && editor.getRight() <= left + viewport.getMaximumVisibleWidth();
+}
+
+/** The editor that holds the keyboard focus, itself or in one of its controls; null when there is
+    none or when the user has scrolled it out of view, even in part. */
+MappingOptionEditor* findEditorInUse (const std::vector<MappingOptionEditor*>& editors,
+                                      const juce::Viewport& viewport)
+{
+    for (auto* editor : editors)
+        if (editor->hasKeyboardFocus (true))
+            return isInView (*editor, viewport) ? editor : nullptr;
+    return nullptr;
+}
+
+/** Scrolls by the smallest distance that shows the editor; its left edge wins when the viewport
+    is narrower than the editor. */
+void scrollIntoView (const juce::Component& editor, juce::Viewport& viewport)
+{
+    const int smallestX = editor.getRight() - viewport.getMaximumVisibleWidth();
+    const int x = juce::jmin (editor.getX(), juce::jmax (viewport.getViewPositionX(), smallestX));
+    viewport.setViewPosition (x, viewport.getViewPositionY());
+}
+} // namespace
 
 PresetOptionsViewport::PresetOptionsViewport() : caption ({}, TRANS ("Preset Options")), viewport (juce::String())
 {
@@ -99,8 +141,22 @@
 
 void PresetOptionsViewport::resized()
 {
+    // Looked up first: the new bounds can already push the editor out of view.
+    const auto& editors = content->getEditors();
+    auto* editorInUse = findEditorInUse (editors, viewport);
+
     caption.setBounds (0, 0, getWidth(), 20);
     viewport.setBounds (0, 25, getWidth(), getHeight() - 25);
+
+    // Without a preset the row keeps its size; the next preset sets it.
+    if (content->getPreset() == nullptr)
+        return;
+
+    // Only the size: the row's position is the scroll offset, which a resize should keep.
+    const auto row = getRowBounds ((int) editors.size(), viewport);
+    content->setSize (row.getWidth(), row.getHeight());
+    if (editorInUse != nullptr)
+        scrollIntoView (*editorInUse, viewport);
 }
 
 void PresetOptionsViewport::paint (juce::Graphics& g)
